Engineers who work with a Chinese input method often enter numbers in full-width form. A pasted "６００" goes into a pressure box exactly as it is, and the number parser does not accept it. Full-width keys typed into a box are checked against its key filter as they are. Boxes that have a key filter should take full-width digits as plain ones, whether typed or pasted. Where the box's filter allows a decimal point or a sign, the full-width forms of those, and the ideographic full stop "。" as a point, should work too. Plain input must behave as it does today, and boxes without a key filter stay unchanged.

User text enters the window through two functions. `type` hands the keys to `typeKeys` together with the field's key filter, and `paste` cuts the text to `kMaxEditLength` and stores it. Neither looks at the form of the characters, so a digit from a Chinese input method in full-width mode travels on as U+FF10 to U+FF19 instead of "0" to "9".

The number parser accepts an optional sign, digits with "." as the decimal point and an optional exponent, and nothing else. A pasted "６００" in `PabsMax` therefore looks right on screen but most likely ends the flow computation in the general error report. On the typing side, the unsigned filter is described as letting through backspace, the point and digits, so a full-width key is probably refused with a beep. In both cases the engineer's intention is clear, and the program should simply take the number.

I want the conversion where the user's text enters, before the filter and before the form stores it. Making the number parser lenient would leave full-width text in the form, so everything else that reads the box would still get it, including whatever saves the selection. It would also do nothing for typed keys, which are checked before any number is parsed. Converting in `type` and `paste` covers both routes and leaves the form with the same text that plain keys would have produced.

Which characters to convert should depend on the box, and `fieldControl(f).filter` already says what each box takes. With `Digits` only digits are converted, with `Unsigned` also the point, and with `Signed` also "+" and "-". With `KeyFilter::None` the text passes through untouched, because such a box need not hold a number and I have no reason to rewrite its contents. This also keeps a converted sign out of a box that has no use for one.

The point needs two source characters. The full-width form is U+FF0E, but an input method in Chinese punctuation mode can give the ideographic full stop U+3002 for the same key. In a number box that character can only mean a decimal point, so both become ".". I leave the full-width comma alone, because it could stand for a decimal comma or a thousands separator, and guessing wrong would change the value without any sign of it.

Take a paste of "－１０．５" into a box with the `Signed` filter, such as a temperature. Under the present lines the form receives those five full-width characters as they are. Under the new lines it receives "-10.5", which the parser accepts. If "４０" is typed into a box with the `Unsigned` filter, `typeKeys` now gets "40" instead of two full-width characters, so both keys pass without a beep.

Characters that the box does not take keep their original form. A full-width letter typed into a number box still reaches the filter as it was typed and is handled as before. Pasting "－５" into an unsigned box gives "－5": the digit is converted and the sign is not, so the text still does not parse as a number. Plain text is unaffected, because a plain digit, point or sign maps to itself, and an "e" in a pasted exponent is left alone. Blanks are not touched either, which matters because a text of blanks counts as text when the focus leaves the medium.

Each conversion replaces one UTF-16 unit with one other, so the length never changes. The cut in `paste` therefore keeps the same number of characters, and the limits inside `typeKeys` count the same keys. I cut first and convert afterwards, so that only text which is kept gets converted. There is one small side effect on the change step, which `setText` runs only when the text really changes. Pasting "６００" over "600" is now no change at all, so the step does not run and the chain is not emptied for a value that is the same number.

The desktop line edits send every edit through `paste`, so the conversion also reaches text entered there. The form tells its observer about each change, and the view probably takes the plain text back from it. What still has to be checked is an edit that only swaps "1" for "１": the form's text does not change then, so the widget may go on showing the full-width digit although the form holds the right value.

Tests should paste and type full-width numbers into an unsigned and a signed box and compare the form's text with the plain number, with no beep for the typed case. Further cases should cover "。" as a point, a full-width sign in an unsigned box staying as it is, and a plain number such as "600" coming through unchanged. A paste longer than `kMaxEditLength` made of full-width digits should end at exactly that length.

@@ -2,7 +2,8 @@
  * Wraps one selection context as a window. The constructor wires each form field to its
  * option-chain step, and every user action runs through dispatch, so a GeneralError becomes the
  * platform's general error report instead of leaving the call. All gas and flow inputs share one
- * handler, and the plain options share onOptionClicked.
+ * handler, and the plain options share onOptionClicked. Text the user types or pastes into a box
+ * with a key filter has its full-width digits, points and signs made plain on the way in.
  */
 #include "workspace/selection_window.h"
 
@@ -13,6 +14,50 @@
 #include "core/steps/working_flow.h"
 
 using F = Field;
+
+namespace {
+
+// The plain character for a full-width digit, point or sign as a Chinese input method writes it;
+// any other character comes back as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0x3002: // the ideographic full stop, given for the point in Chinese punctuation
+    case 0xFF0E: return u'.';
+    case 0xFF0B: return u'+';
+    case 0xFF0D: return u'-';
+    default: return c;
+    }
+}
+
+// Whether a box with this key filter takes the plain character as part of its number.
+bool takesCharacter(KeyFilter filter, char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (filter) {
+    case KeyFilter::None: return false;
+    case KeyFilter::Digits: return digit;
+    case KeyFilter::Unsigned: return digit || c == u'.';
+    case KeyFilter::Signed: return digit || c == u'.' || c == u'+' || c == u'-';
+    }
+    return false;
+}
+
+// The text with its full-width characters made plain where the box takes the plain one. The
+// length stays the same, and a box without a key filter keeps its text as it is.
+QString plainNumberText(QString text, KeyFilter filter)
+{
+    for (QChar& c : text) {
+        const char16_t plain = halfWidth(c.unicode());
+        if (takesCharacter(filter, plain))
+            c = QChar(plain);
+    }
+    return text;
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow(Platform& ui)
     : m_context(ui)
@@ -69,15 +114,21 @@
     dispatch([&] {
         // typeKeys applies the field's key filter to the current text and the keys, and the result
         // replaces the whole text.
-        const QString typed = typeKeys(fieldControl(f).filter, form().text(f), keys, m_context.ui());
+        // Full-width keys are made plain first, so that the filter lets them through.
+        const KeyFilter filter = fieldControl(f).filter;
+        const QString typed = typeKeys(filter, form().text(f), plainNumberText(keys, filter), m_context.ui());
         form().setText(f, typed);
     });
 }
 
 void SelectionWindow::paste(Field f, const QString& text)
 {
-    // Pasted text is cut to kMaxEditLength characters without any key filter.
-    dispatch([&] { form().setText(f, text.left(kMaxEditLength)); });
+    // Pasted text is cut to kMaxEditLength characters and no key is refused; the field's filter
+    // only tells which full-width characters are made plain.
+    dispatch([&] {
+        const QString kept = text.left(kMaxEditLength);
+        form().setText(f, plainNumberText(kept, fieldControl(f).filter));
+    });
 }
 
 void SelectionWindow::choose(Field f, int index)
